ExtractFromStream should treat a comment inside a listed element as plain text. Today a same-named tag written in such a comment can end the element too early or carry it too far. Comments inside elements should be skipped as they are between elements, with an unclosed comment running to the end of the text.

The scan in ExtractFromStream already recognises "<!--" and moves resume behind the closing "-->", or to lower.size() when the comment does not close. ElementEnd has no such step. Its loop visits each "<" after the start tag, and its only filter is whether TagName equals Name. The "<" of "<!--" itself fails that test, but the loop then goes on to the next "<", which may be inside the comment. A tag there with the right name is treated as real markup and takes part in the depth count.

Take the text "<item>a<!-- </item> -->b</item>" with "item" listed. Today the end tag inside the comment matches, so the element ends at offset 19 and the output is "<item>a<!-- </item>", without the "b" and the real end tag. With comments skipped, the loop continues at offset 23, finds the real end tag at 24 and returns 31, the whole text. The opposite case is "<item>a<!-- <item> --></item><p>x</p>". Here the commented start tag raises the depth, the single end tag cannot balance it, and the element runs on through "<p>x</p>". Afterwards it ends right behind "</item>".

I could repeat the "<!--" test inside ElementEnd, but then two copies of the rule for an unclosed comment would have to stay in step. Instead I move the rule into a small helper, CommentEnd, which returns npos when no comment starts at the given offset, and let both scans use it. Blanking comments out of the lower-case copy beforehand would also work, but it adds a pass over the whole text. In ElementEnd I set at to one before the comment's end, because the loop header searches from at + 1. The scan between elements keeps its results, since the helper makes the same comparison and the same search from at + 4.

One result changes for malformed input: an element containing a "<!--" that never closes now runs to the end of the text, even if its end tag follows. That matches how an unclosed comment between elements is handled, and how an element that is not closed is already documented. Tests should pin down both examples above, the unclosed comment inside an element, and a comment without tags, which must leave the extracted element as it is today.

@@ -380,6 +380,14 @@
   return std::string(Lower.substr(start, i - start));
 }
 
+// End (one past "-->") of the comment that starts at Open, or the end of S
+// when it does not close; npos when no comment starts there.
+std::size_t CommentEnd(std::string_view S, std::size_t Open) {
+  if (S.compare(Open, 4, "<!--") != 0) return std::string_view::npos;
+  const std::size_t close = S.find("-->", Open + 4);
+  return close == std::string_view::npos ? S.size() : close + 3;
+}
+
 // End of the element opened at Open with the (lower-case) Name: behind its
 // matching end tag, behind a self-closing start tag, or the end of S.
 std::size_t ElementEnd(std::string_view Lower, std::size_t Open, const std::string& Name) {
@@ -392,6 +400,12 @@
   if (Lower[end - 2] == '/') return end;
   int depth = 1;
   for (std::size_t at = Lower.find('<', end); at != std::string_view::npos; at = Lower.find('<', at + 1)) {
+    // Tags inside a comment are text and leave the depth alone. Example: "<b><!-- </b> --></b>"
+    // ends at the second "</b>".
+    if (const std::size_t behind = CommentEnd(Lower, at); behind != std::string_view::npos) {
+      at = behind - 1;
+      continue;
+    }
     if (TagName(Lower, at) != Name) continue;
     end = TagEnd(Lower, at);
     if (end == std::string_view::npos) return Lower.size();
@@ -420,9 +434,8 @@
   std::size_t at = lower.find('<');
   while (at != std::string::npos) {
     std::size_t resume = at + 1;
-    if (lower.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = lower.find("-->", at + 4);
-      resume = close == std::string::npos ? lower.size() : close + 3;
+    if (const std::size_t behind = CommentEnd(lower, at); behind != std::string_view::npos) {
+      resume = behind;
     } else if (lower.compare(at, 2, "</") != 0) {
       const std::string name = TagName(lower, at);
       if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
